When an allocation fails inside YuvPlanes::resize, the object already reports the new width and height although its planes may lack the room, and a later call can leave cr too short. A failed resize should keep the previous picture usable and let a retry succeed.

YuvPlanes::resize stores width and height first and grows the vectors afterwards. Any of the three vector resizes can throw std::bad_alloc, and the object then announces a picture that its planes cannot hold. The chroma planes have a second problem: the size of cb alone decides whether both cb and cr grow. If cb grows and cr then throws, the next call finds cb large enough and skips cr, so the retry reports success with a short cr.

Take planes that hold a 2x2 picture, with 4 luma samples and 1 sample in each chroma plane, and a resize to 640x480. This needs 307200 luma and 76800 chroma samples. If the cr allocation fails today, width and height read 640 and 480, cb has 76800 samples and cr still has 1. A retry at 640x480 passes the cb check and leaves cr at 1. With the new order, the failure leaves width and height at 2, and the retry tests cr by itself and grows it to 76800.

I assign the dimensions last and give each plane its own size check. Since chroma_width() and chroma_height() read the members, the chroma size has to come from w and h directly, with the same rounding up. Allocating three fresh vectors and swapping them in would also work, but it would hold old and new buffers together and discard capacity that the present code keeps. Catching the exception here would only hide the failure from the caller, so it still propagates. A plane that has already grown when a later one fails is harmless: vector growth preserves the existing samples, and the old dimensions still describe them.

The encoder hands its source_ member to dib_to_yuv420, so the same planes probably live across many pictures, which is why the state after a failure matters. Successful calls on planes sized by this function give the same dimensions and buffer sizes as before. A test can reproduce the half-grown state without a failing allocator, because the vectors are public: give cb 4 samples, leave cr empty, call resize(4, 4) and expect cr to have 4 samples. It should also check that a smaller picture does not shrink the buffers, and that odd sizes round the chroma up.

@@ -119,15 +119,17 @@
 }
 
 void YuvPlanes::resize(int w, int h) {
+  const size_t luma = size_t(w) * size_t(h);
+  const size_t chroma = size_t((w + 1) / 2) * size_t((h + 1) / 2);
+  // Any of these may throw. Each plane is checked by itself, so that a retry
+  // also grows the ones a failed call did not reach.
+  if (y.size() < luma) y.resize(luma);
+  if (cb.size() < chroma) cb.resize(chroma);
+  if (cr.size() < chroma) cr.resize(chroma);
+  // The size comes last: after a failure the planes still describe the
+  // previous picture, whose samples growing has kept.
   width = w;
   height = h;
-  const size_t luma = size_t(w) * size_t(h);
-  const size_t chroma = size_t(chroma_width()) * size_t(chroma_height());
-  if (y.size() < luma) y.resize(luma);
-  if (cb.size() < chroma) {
-    cb.resize(chroma);
-    cr.resize(chroma);
-  }
 }
 
 void dib_to_yuv420(const uint8_t *dib, const DibLayout &l, YuvPlanes &out) {
